When the text being edited in place is longer than its row has room for, the cursor mark falls past the right edge of the screen and is not shown. The user then types or deletes blind, because the row looks the same after each key at the end of the text. The cursor mark should stay in view wherever the cursor stands in such a text, together with the characters just before it. While the beginning of the text is out of view, the row should say so. Texts whose cursor mark already fits should look as they do today.

DrawEditedText builds the text with "_" at the cursor and a blank at the end, and hands all of it to PutText at editor.At. PutText cuts what it is given at the right edge of the screen, which is column ScreenWidth, or 80. The part that gets cut is therefore always the end of the text. OpenLineEditor puts the cursor at exactly that end, so a long path opens with its cursor mark already out of view.

Take the text "abcdefghijkl" at column 71 with the cursor at 12. The row has 10 columns, from 71 to 80. The present code passes 14 characters, and the screen shows "abcdefghij", while the mark belongs in column 83. If the user types "m", the text grows to 13 characters but the same ten cells show "abcdefghij" again. Nothing on the screen tells the user that the key was taken, and Backspace at that point is just as invisible.

The remedy is to skip characters at the left when the mark would pass column 80, and to skip only as many as are needed to bring it back to that column. For the example, the mark's column of 83 gives 3 hidden characters, so the row starts at "d" and ends in "_". After "m" the count is 4, and the row visibly moves by one. I compute this from the cursor and At alone. A remembered scroll offset would let the cursor move within a steady window, but it needs a new field in the LineEditor record, which is declared elsewhere, and it would have to be kept right through every key. The price of the simpler way is that the mark stays in column 80 while the user moves Left through the far part of a long text, and the characters slide past it.

A row that starts in the middle of a path can look like a complete but different path. So I put a sign in the first column while characters are hidden. The obvious "<" does not work, because it lies between "0" and "z" and is therefore typable, so it could be part of the text. The byte 0xAE, which code page 437 shows as a double left angle quote, is outside that range. With the sign in place, the example reads as that quote followed by "efghijkl_", and after "m" as the quote followed by "fghijklm_".

The boundary has to be exact. At column 71 with the cursor at 9, the mark stands in column 80, which is still on the screen, so nothing is hidden and the row reads "abcdefghi_" as it does now. With the cursor at 10, one character is hidden. A long text whose cursor has been moved back to where its mark fits is also drawn from its beginning and cut at the right, as today.

Two positions need care. If At is column 80, the row has one cell, and it must go to the cursor mark; for that reason the sign is written only when the first shown position lies before the cursor. If At were past column 80, the subtraction would hide more characters than there are before the cursor, so that case hides nothing and PutText is given the whole text as before.

EditedLastColumn can keep its arithmetic. The options screen uses its result to know how far a row has been written. For the example it gives 71 + 12 + 1 = 84, which is past the edge, and the shifted row does reach column 80, so the row is covered to its end in both cases. That is no longer obvious from the formula, so a comment should say it.

Tests should pin the ten cells for the cursor at 9, 10 and 12 at column 71, and the row after one more typed character. They should also cover Left moving the cursor from 12 back to 9, where the beginning of the text reappears, and a field at column 80, where only "_" is shown. In each of these cases editor.Text must hold the real characters, because the sign is written into the drawing buffer and not into the text.

@@ -2,7 +2,9 @@
  * Edits a short text in place through the LineEditor record: OpenLineEditor puts the cursor after
  * the text, and EditKey turns each key into a cursor move, an insertion, a deletion or the close
  * on Enter. Insertion and deletion rebuild the text in a stack buffer around the cursor and assign
- * it back.
+ * it back. DrawEditedText shows the text from its beginning while the cursor mark fits in the row;
+ * with the cursor further on, it hides as many characters at the left as keep the mark in the
+ * screen's last column.
  */
 #include "ui/line_editor.h"
 
@@ -17,6 +19,9 @@
 constexpr unsigned char FirstTypable = '0';
 constexpr unsigned char LastTypable = 'z';
 constexpr std::size_t MaxLength = ShortString::Capacity;
+// Shown in the first column while the beginning of the text is hidden: the double left angle
+// quote of code page 437. It is outside the typable range, unlike "<".
+constexpr char HiddenStart = '\xAE';
 
 // Inserts `key` at the cursor. A full text loses its last character to
 // make room; at the end of a full text nothing is added.
@@ -42,6 +47,18 @@
   std::memcpy(edited + cursor - 1, text.Data() + cursor, length - cursor);
   text = std::string_view(edited, length - 1);
   --cursor;
+}
+
+// How many characters are hidden at the left so that the cursor mark stays on the screen: none
+// while the mark fits in the row, else just enough to have it in the last column. Never more than
+// there are before the cursor.
+std::size_t HiddenAtLeft(const LineEditor& editor) {
+  // Example: a text at column 71 has 10 columns. With the cursor at 9 the mark is in column 80 and
+  // nothing is hidden; with the cursor at 12 it would be in column 83, so 3 characters are.
+  const int markColumn = editor.At.Column + static_cast<int>(editor.Cursor);
+  // A text that starts past the right edge shows nothing, hidden characters or not.
+  if (editor.At.Column > ScreenWidth || markColumn <= ScreenWidth) return 0;
+  return static_cast<std::size_t>(markColumn - ScreenWidth);
 }
 
 // The range runs over ASCII, so ":" to "@" and "[" to "`" are typable too.
@@ -77,6 +94,8 @@
 
 int EditedLastColumn(const LineEditor& editor) {
   // Example: "abc" at column 10, open, ends in column 14.
+  // The whole text counts, also when its beginning is hidden: the result is then past
+  // ScreenWidth, and the row is covered up to the right edge.
   return editor.At.Column + static_cast<int>(editor.Text.Length()) + (editor.Open ? 1 : 0);
 }
 
@@ -90,7 +109,12 @@
   shown[cursor] = '_';
   std::memcpy(shown + cursor + 1, text.Data() + cursor, length - cursor);
   shown[length + 1] = ' ';
-  console.PutText(std::string_view(shown, length + 2), editor.At, {White, Black});
+  // Example: "abcdefghijkl" at column 71 with the cursor at 12 hides "abc"; HiddenStart takes the
+  // place of "d", and "efghijkl_" follows it up to column 80.
+  const std::size_t hidden = HiddenAtLeft(editor);
+  // In a row of one column the cursor mark has the only place.
+  if (hidden > 0 && hidden < cursor) shown[hidden] = HiddenStart;
+  console.PutText(std::string_view(shown + hidden, length + 2 - hidden), editor.At, {White, Black});
 }
 
 }  // namespace zeb
